Cancelling the edit of a caption row in the caption window takes a click on 取消, even when the user is typing. Let Escape cancel a row edit from anywhere in that window and put the keyboard back on the caption list. Outside a row edit, Escape must not discard text typed for a new caption. The button's tooltip should mention the key.

cmdReturn_Click is what ends a row edit: it calls enterBrowseState, which disables cmdChange and, going by its name, returns the rest of the editor to browsing. In the constructor the only user action connected to it is the clicked signal of cmdReturn. Someone who has just typed into txtFont or set a time therefore has to reach for that button, and the list probably stays locked until they do.

I want a shortcut owned by the window instead of another key test in an event filter. A filter sees only the widgets it is installed on, so it would have to be installed on the text box, both time pickers and the switch box. A QShortcut with its default window context works whichever of them has the focus. An open drop-down list or a modal dialog counts as its own window, so Escape still closes those first. QShortcut needs its own include.

Escape should do less than the button in one case. With no row being edited, cmdReturn_Click would still empty the text box, and a stray key press would lose a caption being written. The handler therefore checks m_editRow, which is -1 outside an edit. While the third row is being edited, m_editRow is 2: today Escape reaches no handler that cancels, whereas with the shortcut it runs cmdReturn_Click and then gives the focus to MSHFGfont. With m_editRow at -1 the handler returns at once and the typed text stays. The focus can move only after the cancel, because a disabled widget does not accept it.

The button keeps its behaviour and gains a tooltip naming the key. The comment above cmdReturn_Click lists what runs it, so it has to mention Escape too. A test should start a row edit, send Escape from the text box and from a time picker, and check that cmdChange is disabled and the list enabled. A second one should type a new caption without an edit, send Escape and find the text unchanged.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -243,6 +244,18 @@
     connect(cmdScrollAdd, &QPushButton::clicked, this, &frmMoveFont::cmdScrollAdd_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmMoveFont::cmdChange_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmMoveFont::cmdReturn_Click);
+    cmdReturn->setToolTip(QStringLiteral("编辑字幕时也可按Esc键取消"));
+    // Escape cancels a row edit whichever control of the window has the focus. Outside an edit,
+    // where m_editRow is -1, it does nothing, so a new caption being typed is not lost; the cancel
+    // button would clear it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_editRow < 0)
+            return;
+        cmdReturn_Click();
+        // Only now is the list enabled again and able to take the focus.
+        MSHFGfont->setFocus();
+    });
     connect(cmdScrollDel, &QPushButton::clicked, this, &frmMoveFont::cmdScrollDel_Click);
     connect(cmdScrollSave, &QPushButton::clicked, this, &frmMoveFont::cmdScrollSave_Click);
     connect(MSHFGfont, &QTableWidget::cellClicked, this, &frmMoveFont::MSHFGfont_Click);
@@ -962,8 +975,8 @@
     cmdChange->setEnabled(false);
 }
 
-// Serves the cancel button and also runs at the start of each save and after closing, so both
-// leave the editor in browse state.
+// Serves the cancel button and, during a row edit, the Escape key. It also runs at the start of
+// each save and after closing, so these leave the editor in browse state too.
 void frmMoveFont::cmdReturn_Click()
 {
     enterBrowseState();
